The Leitner options dialog never says how many pairs are in each box. Learners confirm a reset to Box 1 or Box 0, a pool transfer or a lower box count without knowing what it affects. They also choose intervals without seeing the daily load.

Please show on the settings tab the current pairs per box, with disabled pairs, the distribution a lower box count would give, and a rough average of enabled pairs due per day. The pool tab should show Boxes 0 and 1. Figures must stay current while the dialog is open. Existing prompts and stored settings stay unchanged.

The dialog has several controls that act on the deck's pairs straight away. BBResetToUnlearnedClick calls PutAllPairsInBox(1) and BBResetToPoolClick calls PutAllPairsInBox(0), each after a Yes. RGBin0Click can call MovePoolPairsToBoxOne, and BBTransferClick moves pairs out of the pool. The pages these handlers sit on hold settings and buttons, but nothing tells the learner how many pairs any box contains.

The box count has the same gap. SELeitnerChange only shows or hides the fields of boxes 4 and up, so choosing 4 instead of 5 looks like a harmless layout change. When OK is confirmed, TakeBoxCount calls LowerLeitnerBoxes(count), which moves every pair above the new highest box into it. The number of pairs that will move is worth knowing before the learner presses OK.

The intervals are the third blind spot. TB1Change writes new numbers into the fields for boxes 3 to 9 when the ratio or the box 2 interval changes, and that is all the feedback there is. Whether an interval means two reviews a day or two hundred depends on how full each box is. The box contents and the interval fields therefore belong in the same calculation.

The data is already in memory. The deck session holds LeitnerBox and PairStatus as vectors indexed by pair number from 1, and a pair counts as disabled from status 2 upwards. CountPairsByBox goes through them once and tallies pairs and disabled pairs for boxes 0 to 9. Its loop is bounded by both the vector size and PairCount, so a dialog used without a loaded deck shows zeros. The status lookup has its own size check.

I count disabled pairs in the main figure and also give them a line of their own. The reset functions take every pair, so leaving disabled ones out would understate what a reset does. A pool transfer may well treat them differently, although I would have to check the transfer code to be sure. Showing both numbers avoids promising a transfer size that the pool cannot supply.

For a lower box count, LoweredTo copies the tally and folds everything above the chosen box into it, which matches what LowerLeitnerBoxes is documented to do. The extra row appears only when the chosen count is below the stored one and pairs would really move. Boxes that would disappear show a dash in that row. The row is a preview only, because the deck itself is still changed by the confirmed OK.

Take a deck stored with five boxes holding 20, 6, 12, 8, 5 and 3 pairs in boxes 0 to 5. Today, setting the spin box to 4 merely hides the box 5 field. With the new lines, the current row still reads 20, 6, 12, 8, 5, 3, and the row for after OK reads 20, 6, 12, 8, 8 and a dash. The learner sees that three pairs join box 4.

The daily average divides the enabled pairs of each box from 2 up to the chosen count by that box's interval and adds the results. With the same deck, no disabled pairs and intervals of 3, 6, 12 and 24 days, the sum is 4 + 1.33 + 0.42 + 0.13, so the label says about 5.9 pairs. With four boxes chosen it becomes 4 + 1.33 + 0.67, which is about 6.0 pairs. Box 1 is left out because its interval is 0, and the caption names the boxes it covers.

The average is only an estimate, since promotions and missed pairs move pairs between boxes, and so the text says "about". An interval field can also be empty, hold letters or hold 0 while someone types. WholeNumber returns nothing for the first two, and a value below 1 cannot be a divisor. In those cases the label says that every interval must be at least 1 day, and no message box interrupts the typing.

Putting the counts into the confirmation prompts is the obvious alternative. I decide against it because those texts are fixed wording that scripted prompts in tests may well match. It would also come too late for the spin box and the slider, where the learner wants to compare values before committing. Labels in the dialog serve all of these actions without altering any question or answer.

The labels have no members in the class declaration, and I keep it that way so that the class interface stays as it is. Each label that changes gets an object name, and ShowPairCounts looks it up with findChild, which searches both tabs. The helpers are free functions in the unnamed namespace next to NewNumberEdit. They use the public SELeitner, SE2 and SE members.

What needs care is keeping the figures current. FormShow calls SELeitnerChange directly, so refreshing there covers the first display, every later change of the spin box, and the return to the stored count when the learner answers No. TB1Change refreshes once after its loop. Typing in an interval field uses textEdited, so the loop's own setText calls do not trigger seven extra recounts.

Each handler that moves pairs refreshes right after the move. TakeBoxCount needs this too, because a refused pool number can leave the dialog open after a confirmed cut. In BBTransferClick the refresh comes after the DeckOpen check and before the result message, so the label behind the message is already right. BBShiftDueDatesClick moves dates and not boxes, so it needs no refresh. The comment that says a box count change only shows or hides fields has to change as well.

A test should fill LeitnerBox and PairStatus, call FormShow and read the labels by name. It should then lower SELeitner and check the folded box, and set it back to see the preview row hide. Further cases are a Yes and a No to each reset, a transfer, and an interval field typed as blank or 0. A dialog opened with no deck should show zeros. The existing calls to FormShow, OKBtnClick, BBTransferClick and BBShiftDueDatesClick keep their signatures and prompts.

@@ -5,7 +5,8 @@
  * the values, writes them back, and closes only when every step succeeded. The reset, transfer,
  * due-date shift and pool-use handlers change the deck at once after a confirmation. Intervals for
  * boxes 3 to 9 are recomputed from box 2's interval and the ratio whenever either of those
- * changes.
+ * changes. Both tabs also show how many pairs the boxes hold at present; ShowPairCounts brings
+ * these figures up to date after everything in the dialog that moves pairs or alters the outlook.
  */
 #include "settings/TFLeitner.h"
 
@@ -75,6 +76,160 @@
     // 72 pixels.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u'0') * 8 + 16);
     return box;
+}
+
+// What one box holds at present.
+struct TBoxContents {
+    int Pairs = 0; // every pair of the box, the disabled ones included
+    int Disabled = 0;
+};
+// Indexed by box number, from the pool (box 0) to HighestBox.
+using TBoxTable = std::array<TBoxContents, HighestBox + 1>;
+
+TBoxTable CountPairsByBox()
+{
+    TBoxTable table{};
+    const TDeckSession& deck = Deck();
+    // Pairs are numbered from 1. Without a loaded deck the arrays are empty and every count is 0.
+    for (size_t pair = 1; pair < deck.LeitnerBox.size() && pair <= size_t(deck.PairCount); ++pair) {
+        const int box = deck.LeitnerBox[pair];
+        if (box < 0 || box > HighestBox)
+            continue;
+        TBoxContents& contents = table[size_t(box)];
+        ++contents.Pairs;
+        if (pair < deck.PairStatus.size() && deck.PairStatus[pair] >= psDisabled)
+            ++contents.Disabled;
+    }
+    return table;
+}
+
+// The table as it would be with fewer boxes: all that lies above box count joins box count, as
+// LowerLeitnerBoxes does it to the deck.
+TBoxTable LoweredTo(TBoxTable table, int count)
+{
+    TBoxContents& top = table[size_t(count)];
+    for (int box = count + 1; box <= HighestBox; ++box) {
+        top.Pairs += table[size_t(box)].Pairs;
+        top.Disabled += table[size_t(box)].Disabled;
+        table[size_t(box)] = TBoxContents{};
+    }
+    return table;
+}
+
+// The object names of the labels of one box, by which ShowPairCounts finds them again.
+QString HeadName(int box)
+{
+    return QStringLiteral("LBoxHead%1").arg(box);
+}
+
+QString NowName(int box)
+{
+    return QStringLiteral("LBoxNow%1").arg(box);
+}
+
+QString DisabledName(int box)
+{
+    return QStringLiteral("LBoxDisabled%1").arg(box);
+}
+
+QString AfterName(int box)
+{
+    return QStringLiteral("LBoxAfter%1").arg(box);
+}
+
+QLabel* NewNamedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The table of pairs by box: a heading row, the pairs at present, the disabled ones among them and
+// the pairs once OK has lowered the box count. The average due per day stands below the table.
+QGroupBox* NewCountsGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Pairs in Each Box"), parent);
+    group->setObjectName(QStringLiteral("GBPairCounts"));
+    auto* rows = new QGridLayout;
+    rows->addWidget(new QLabel(QStringLiteral("Now"), group), 1, 0);
+    rows->addWidget(NewNamedLabel(QStringLiteral("Of these disabled"), QStringLiteral("LDisabledCaption"), group), 2, 0);
+    rows->addWidget(NewNamedLabel(QStringLiteral("After OK"), QStringLiteral("LAfterCaption"), group), 3, 0);
+    // Column 0 holds the captions, so box 0 comes under column 1.
+    for (int box = 0; box <= HighestBox; ++box) {
+        const QString heading = QStringLiteral("Box ") + QString::number(box);
+        rows->addWidget(NewNamedLabel(heading, HeadName(box), group), 0, box + 1, Qt::AlignHCenter);
+        rows->addWidget(NewNamedLabel(QString(), NowName(box), group), 1, box + 1, Qt::AlignHCenter);
+        rows->addWidget(NewNamedLabel(QString(), DisabledName(box), group), 2, box + 1, Qt::AlignHCenter);
+        rows->addWidget(NewNamedLabel(QString(), AfterName(box), group), 3, box + 1, Qt::AlignHCenter);
+    }
+    rows->setColumnStretch(HighestBox + 2, 1);
+
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(rows);
+    column->addWidget(NewNamedLabel(QString(), QStringLiteral("LDuePerDay"), group));
+    return group;
+}
+
+// A rough outlook: a box of 12 enabled pairs with an interval of 3 days brings 4 pairs a day. Box 1
+// has no interval to divide by and is left out.
+QString DuePerDayText(const TFLeitner& dialog, const TBoxTable& table)
+{
+    const int count = dialog.SELeitner->value();
+    const QString caption = QStringLiteral("Average enabled pairs due per day from Boxes 2 to %1: ").arg(count);
+    double perDay = 0;
+    for (int box = 2; box <= count; ++box) {
+        const std::optional<int> days
+            = box == 2 ? std::optional<int>(dialog.SE2->value()) : WholeNumber(dialog.SE[size_t(box)]->text());
+        // A field may be blank or half typed here; OKBtnClick is the place that complains.
+        if (!days || *days < 1)
+            return caption + QStringLiteral("every interval must be at least 1 day");
+        const TBoxContents& contents = table[size_t(box)];
+        perDay += double(contents.Pairs - contents.Disabled) / *days;
+    }
+    return caption + QStringLiteral("about ") + QString::number(perDay, 'f', 1);
+}
+
+// "Box 0 now holds 27 pairs (2 disabled)"
+QString HoldsText(int box, const TBoxContents& contents)
+{
+    QString text = QStringLiteral("Box %1 now holds %2").arg(box).arg(contents.Pairs);
+    text += contents.Pairs == 1 ? QStringLiteral(" pair") : QStringLiteral(" pairs");
+    if (contents.Disabled > 0)
+        text += QStringLiteral(" (%1 disabled)").arg(contents.Disabled);
+    return text;
+}
+
+// Counts the deck's pairs afresh and shows the figures on both tabs.
+void ShowPairCounts(const TFLeitner& dialog)
+{
+    const auto label = [&dialog](const QString& name) { return dialog.findChild<QLabel*>(name); };
+    const int chosen = dialog.SELeitner->value();
+    const int stored = SetUp().LeitnerBoxes;
+    const TBoxTable now = CountPairsByBox();
+    // Only a count below the stored one moves pairs when OK is pressed.
+    const TBoxTable after = chosen < stored ? LoweredTo(now, chosen) : now;
+    const bool pairsWouldMove = after[size_t(chosen)].Pairs != now[size_t(chosen)].Pairs;
+    bool anyDisabled = false;
+    for (const TBoxContents& contents : now)
+        anyDisabled = anyDisabled || contents.Disabled > 0;
+
+    label(QStringLiteral("LDisabledCaption"))->setVisible(anyDisabled);
+    label(QStringLiteral("LAfterCaption"))->setVisible(pairsWouldMove);
+    for (int box = 0; box <= HighestBox; ++box) {
+        const TBoxContents& contents = now[size_t(box)];
+        // The boxes about to go stay in the table until OK, so that their pairs can be seen.
+        const bool inUse = box <= chosen || box <= stored || contents.Pairs > 0;
+        label(HeadName(box))->setVisible(inUse);
+        label(NowName(box))->setText(QString::number(contents.Pairs));
+        label(NowName(box))->setVisible(inUse);
+        label(DisabledName(box))->setText(QString::number(contents.Disabled));
+        label(DisabledName(box))->setVisible(inUse && anyDisabled);
+        label(AfterName(box))->setText(box <= chosen ? QString::number(after[size_t(box)].Pairs) : QStringLiteral("-"));
+        label(AfterName(box))->setVisible(inUse && pairsWouldMove);
+    }
+    label(QStringLiteral("LDuePerDay"))->setText(DuePerDayText(dialog, after));
+    // The pool tab names the two boxes that a transfer moves pairs between.
+    label(QStringLiteral("LPoolCount"))->setText(HoldsText(0, now[0]) + u'\n' + HoldsText(1, now[1]));
 }
 
 } // namespace
@@ -170,15 +325,20 @@
     auto* column = new QVBoxLayout(page);
     column->addLayout(countRow);
     column->addLayout(intervals);
+    column->addWidget(NewCountsGroup(page));
     column->addLayout(lower);
     column->addWidget(RGPromo);
     column->addStretch(1);
 
-    // A change in the box count only shows or hides fields. A change in the slider or in box 2
-    // recomputes boxes 3 to 9 and overwrites anything typed there.
+    // A change in the box count shows or hides fields and previews where the pairs would go. A
+    // change in the slider or in box 2 recomputes boxes 3 to 9 and overwrites anything typed there.
     connect(SELeitner, &QSpinBox::valueChanged, this, &TFLeitner::SELeitnerChange);
     connect(TB1, &QSlider::valueChanged, this, &TFLeitner::TB1Change);
     connect(SE2, &QSpinBox::valueChanged, this, &TFLeitner::TB1Change);
+    // An interval typed by hand changes the average due per day. textEdited leaves out the texts
+    // that TB1Change sets, which refreshes the figures once itself.
+    for (int box = 3; box <= HighestBox; ++box)
+        connect(SE[size_t(box)], &QLineEdit::textEdited, this, [this] { ShowPairCounts(*this); });
     connect(BBResetToUnlearned, &QPushButton::clicked, this, &TFLeitner::BBResetToUnlearnedClick);
     connect(BBShiftDueDates, &QPushButton::clicked, this, &TFLeitner::BBShiftDueDatesClick);
     return page;
@@ -222,6 +382,7 @@
     column->addWidget(RGBin0);
     column->addLayout(numbers);
     column->addWidget(RGBin0TransferMode);
+    column->addWidget(NewNamedLabel(QString(), QStringLiteral("LPoolCount"), page));
     column->addLayout(transfer);
     column->addLayout(reset);
     column->addStretch(1);
@@ -289,6 +450,8 @@
         SE[size_t(box)]->setVisible(count >= box);
         LBox[size_t(box)]->setVisible(count >= box);
     }
+    // FormShow comes through here too, so this also fills in the figures when the dialog opens.
+    ShowPairCounts(*this);
 }
 
 void TFLeitner::TB1Change()
@@ -298,6 +461,7 @@
     const std::array<int, 10> intervals = ComputeBoxIntervals(SE2->value(), TB1->value());
     for (int box = 3; box <= HighestBox; ++box)
         SE[size_t(box)]->setText(QString::number(intervals[size_t(box)]));
+    ShowPairCounts(*this);
 }
 
 void TFLeitner::OKBtnClick()
@@ -380,6 +544,8 @@
         return false;
     }
     LowerLeitnerBoxes(count);
+    // The dialog may stay open over a refused pool number, with the pairs already moved.
+    ShowPairCounts(*this);
     return true;
 }
 
@@ -388,16 +554,20 @@
     // Every pair goes to box 1 as soon as Yes is answered, not when OK is pressed.
     if (AskYes(QStringLiteral("Move All Pairs to Box 1?"),
             QStringLiteral("This will move all pairs into Leitner Box 1 where they")
-                + QStringLiteral(" will be due immediately. Are you sure?")))
+                + QStringLiteral(" will be due immediately. Are you sure?"))) {
         PutAllPairsInBox(1);
+        ShowPairCounts(*this);
+    }
 }
 
 void TFLeitner::BBResetToPoolClick()
 {
     if (AskYes(QStringLiteral("Move All Pairs to Box 0?"),
             QStringLiteral("This will move all pairs back to Leitner Box 0 - basically")
-                + QStringLiteral(" starting the process over again. Are you sure?")))
+                + QStringLiteral(" starting the process over again. Are you sure?"))) {
         PutAllPairsInBox(0);
+        ShowPairCounts(*this);
+    }
 }
 
 void TFLeitner::RGBin0Click(int index)
@@ -413,6 +583,7 @@
                            "pairs to be moved to Box 1. This action cannot be undone. Is this OK?"))) {
         EnablePoolControls(false);
         MovePoolPairsToBoxOne();
+        ShowPairCounts(*this);
     } else {
         RGBin0->SetItemIndex(1);
     }
@@ -440,6 +611,8 @@
     // When no deck is open after the transfer, the handler returns without a message.
     if (!Deck().DeckOpen)
         return;
+    // The figures behind the message already show the transfer it reports.
+    ShowPairCounts(*this);
     const QString n = QString::number(transfer.Moved);
     // Lowered means box 0 held fewer pairs than asked for; asking for 20 with 7 left reports "Only
     // 7".
